The test engine can script what an entry point returns as an integer or a text, but not what it hands back any other way. The getters with an output parameter never store anything through it, and PYXGetCookies answers null whatever a test sets up. Code that reads those results can therefore only be tested on its "nothing came back" path. Tests should be able to script output values, including that a call leaves the variable alone, and cookie objects, and to check that cookie objects are freed. Unscripted calls must behave as they do today.

The stand-in has two ways to answer a call. intCall returns a scripted integer, and textCall returns a scripted text. Both log the call first, then look for a script under the exact call, and then fall back to a more general key. That is enough for entry points whose whole result is the return value.

It is not enough for two other groups. Seven getters take an int32_t pointer as their last parameter: PYXGetInteger, PYXGetInteger2, PYXGetInteger3, PYXGetInteger4W, PYXGetInteger5W, PYXGetInteger6 and PYXGetInteger7. All seven go through intCall, and the comment above intCall says that output pointers are logged but never written through. PYXGetCookies records its call and then returns a literal nullptr, so no script can reach it.

The effect on a test is easy to see with values. Suppose a test sets the answer 1 for PYXGetInteger, and the code under test calls PYXGetInteger(5, 15000, &v) with v at -1. Today the call returns 1 and v is still -1. A wrapper that treats 1 as success then reads a value that the engine never stored, and no script can change that. For PYXGetCookies the code under test can only take its null branch. It never reads a count or a cookieText, and it never has an object to free.

I want the new scripts to follow the rule that the present ones follow: the exact call wins over the entry point, and the test is for presence and not for value. That rule is now written out twice, once in answer and once in textCall. With outputs and cookies it would be written four times, so I move it into one template, lookup, which returns a pointer to the stored value or null. answer and textCall use it with the same keys as before, so an exact answer of 0 still beats a nonzero answer for the entry point.

lookup takes no lock itself. The comment on Script says that the mutex is not recursive and that a function holding it must not call another one that locks. textCall also needs the lock while it turns the found string into a pointer. So the caller locks, and the comment on lookup says so.

For the output getters I add outCall beside intCall. I considered teaching intCall to recognise a trailing int32_t pointer among its arguments, but that would hide a write inside a generic argument pack. A separate function that names its out parameter shows at each entry point which calls can store something. outCall passes the pointer to record after the other arguments, which is where it stands in all seven signatures, so the logged line is the same as today.

Inside outCall the lock needs a limited scope. The function takes the mutex to find and store the output, and answer then takes the same mutex to find the return value. If the first lock were still held at that point, the second would deadlock. The inner block releases it in time.

The output and the return value are scripted independently. It is tempting to skip the write when the answer is negative, because the program's rules treat a negative integer as a failure unless the id documents otherwise. That exception is exactly why the stand-in should not decide. Instead, a test can state that a call stores nothing. With 42 scripted for PYXGetInteger as a whole and no output for "PYXGetInteger(5,99999,ptr)", that one call leaves the variable alone, and a call for 15000 stores 42. This is why the map holds std::optional<int32_t>: a missing key falls through to the entry point, while an empty optional stops the search and writes nothing.

Two cases must stay as they are. If no output is scripted, the caller's variable keeps its value, so tests that rely on this today see no difference. If the caller passes a null pointer, outCall does not write even when an output is scripted for the entry point. In the first example, scripting 42 for "PYXGetInteger(5,15000,ptr)" makes v become 42, while the return value is still the 1 set with QxTestEngineSetAnswer.

Cookies need more care because of ownership. PYXCookieObject holds a count and a pointer to UTF-16 text, and the program is expected to give the object back through PYXFreeObject. I therefore create a new object for each scripted PYXGetCookies call and do not hand out one shared object. Each object has its own copy of the text, so replacing the script later does not change an object that the code under test still holds.

The objects live in a std::list. A vector would move its elements when it grows, and a moved short std::u16string may carry its characters inside itself, so both the object's address and cookieText could go stale. List nodes stay where they are. For the same reason cookieCall sets cookieText only after the string is in its node. For example, with count 2 and the text "a=1; b=2" scripted for PYXGetCookies, a call that returns null today returns an object with those two values.

PYXFreeObject still logs its call and now also destroys the matching object. A null pointer, or one that matches no live object, is only logged, so the call stays harmless for anything that was not handed out here. The log shows that a free happened, but not whether every object was freed. A control that returns the number of live objects closes that gap: after one get it gives 1, and after the matching free it gives 0.

QxTestEngineReset has to clear the new state as well, or one test's outputs and cookies would leak into the next. Clearing the live objects means that a cookie object kept across a reset dangles, just as the text pointers already do, so I extend the comment there. Freeing such an object afterwards is unwise, because a newer object could occupy the same address, and the comment tells tests to free it before the reset. For removing a cookie script I use the convention of QxTestEngineSetCallText, where a null text removes the entry.

A test of the stand-in should pin down the order of the keys for outputs, the call that stores nothing despite an output for its entry point, and the null pointer. For cookies it should check that two gets give two different objects, that the live count goes from 2 to 0 after both are freed, and that a reset brings back null and untouched variables. The new controls are exported in the same way as the present ones, so tests can probably bind them with dlsym like the others, and no header has to declare them.

@@ -1,13 +1,16 @@
 // A scriptable stand-in for the validator engine: it exports the same entry
 // points, records every call with its arguments and answers what the test
 // scripted (0 or null by default), for an entry point or for one exact
-// call. Built a second time without PYXSetCookie to stand for an engine
-// with a missing entry point.
+// call. What an entry point stores through an output parameter or hands
+// out as a cookie object can be scripted too. Built a second time without
+// PYXSetCookie to stand for an engine with a missing entry point.
 #include "pyxvalidator.h"
 
 #include <cstdint>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,19 @@
 #define QX_TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Cookies as a test scripts them. Each PYXGetCookies call that they answer gets its own object.
+struct Cookies {
+    int32_t count;
+    std::u16string text;
+};
+
+// An object that PYXGetCookies has handed out and PYXFreeObject has not taken back yet. It owns
+// the characters that object.cookieText points to.
+struct LiveCookies {
+    std::u16string text;
+    PYXCookieObject object;
+};
 
 // The one state behind all entry points and controls. Hold the mutex for every access to the
 // members below; it is not recursive, so a function that holds it must not call another one here
@@ -26,10 +42,15 @@
     // Owns the characters that QxTestEngineLog hands out, so that the returned pointer outlives
     // the call.
     std::string joinedLog;
-    // A key may also be a whole call as the log writes it; answer() tries that form first. The
-    // same holds for texts.
+    // A key may also be a whole call as the log writes it; lookup() tries that form first. The
+    // same holds for the other maps.
     std::map<std::string, int64_t> answers;       // by entry point
     std::map<std::string, std::u16string> texts;  // by "entry point:id"
+    // By entry point. An empty optional scripts that the caller's variable is left alone.
+    std::map<std::string, std::optional<int32_t>> outputs;
+    std::map<std::string, Cookies> cookies;       // by entry point
+    // A list, because an object must keep its address while others are added and freed.
+    std::list<LiveCookies> liveCookies;
 };
 
 Script &script()
@@ -71,7 +92,7 @@
 void put(std::string &out, PyxProc function) { out += function ? "fn" : "null"; }
 
 // Writes the call as "name(arg,arg)", appends it to the log and returns the same line, which
-// answer() and textCall() then use as their first lookup key.
+// serves as the first key for lookup().
 template <class... A>
 std::string record(const char *name, A... args)
 {
@@ -89,27 +110,52 @@
     return line;
 }
 
+// What is scripted for the exact call, else for the fallback key, or null if neither is there.
+// The caller holds the mutex, also while it uses the result.
+template <class Value>
+const Value *lookup(const std::map<std::string, Value> &scripted, const std::string &call, const std::string &fallback)
+{
+    auto it = scripted.find(call);
+    // The test is for presence, not value: an exact call scripted as 0 still wins over a nonzero
+    // answer for its entry point.
+    if (it == scripted.end())
+        it = scripted.find(fallback);
+    return it == scripted.end() ? nullptr : &it->second;
+}
+
 // The answer scripted for the exact call ("PYXGetInteger2EZ(5,15000,1)"),
 // else for the entry point.
 int64_t answer(const std::string &call, const char *name)
 {
     std::lock_guard lock(script().mutex);
-    auto it = script().answers.find(call);
-    // The test is for presence, not value: an exact call scripted as 0 still wins over a nonzero
-    // answer for its entry point.
-    if (it == script().answers.end())
-        it = script().answers.find(name);
-    return it == script().answers.end() ? 0 : it->second;
-}
-
-// Output pointers among the arguments are logged but never written through, so the caller's
-// variable keeps the value it had.
+    const int64_t *value = lookup(script().answers, call, name);
+    return value ? *value : 0;
+}
+
+// For entry points whose return value is their whole result; outCall() serves those that also
+// have an output parameter.
 template <class... A>
 int32_t intCall(const char *name, A... args)
 {
     // The call is logged before its answer is looked up, so it appears in the log whether or not
     // anything was scripted. The 64-bit answer is cut to its low 32 bits.
     return int32_t(answer(record(name, args...), name));
+}
+
+// Like intCall(), but also stores the scripted output through the pointer, which is logged as the
+// last argument. Without a scripted output the caller's variable keeps the value it had.
+template <class... A>
+int32_t outCall(const char *name, int32_t *out, A... args)
+{
+    const std::string call = record(name, args..., out);
+    {
+        // The lock must end before answer() takes it again.
+        std::lock_guard lock(script().mutex);
+        const std::optional<int32_t> *output = lookup(script().outputs, call, name);
+        if (out && output && *output)
+            *out = **output;
+    }
+    return int32_t(answer(call, name));
 }
 
 // The text scripted for the exact call, else for "entry point:id".
@@ -121,12 +167,34 @@
     // "PYXGetStringW:12001".
     const std::string call = record(name, args...);
     std::lock_guard lock(script().mutex);
-    auto it = script().texts.find(call);
-    if (it == script().texts.end())
-        it = script().texts.find(std::string(name) + ':' + std::to_string(id));
+    const std::u16string *text = lookup(script().texts, call, std::string(name) + ':' + std::to_string(id));
     // The pointer leads into the stored string. Scripting other texts does not move it, since map
     // nodes stay in place, but replacing or erasing this text, or a reset, ends its life.
-    return it == script().texts.end() ? nullptr : it->second.c_str();
+    return text ? text->c_str() : nullptr;
+}
+
+// A new object with the cookies scripted for the exact call, else for the entry point; null if
+// there are none. It lives until freeCall() gets it back or the script is reset.
+PYXCookieObject *cookieCall(const char *name, const char16_t *url)
+{
+    const std::string call = record(name, url);
+    std::lock_guard lock(script().mutex);
+    const Cookies *cookies = lookup(script().cookies, call, name);
+    if (!cookies)
+        return nullptr;
+    // The pointer is taken from the string in its final place, since a short text moves with it.
+    LiveCookies &live = script().liveCookies.emplace_back();
+    live.text = cookies->text;
+    live.object = {cookies->count, live.text.c_str()};
+    return &live.object;
+}
+
+// Null and pointers that match no live object are logged and otherwise ignored.
+void freeCall(const char *name, PYXCookieObject *object)
+{
+    record(name, object);
+    std::lock_guard lock(script().mutex);
+    script().liveCookies.remove_if([object](const LiveCookies &live) { return &live.object == object; });
 }
 
 } // namespace
@@ -134,12 +202,16 @@
 // ---- Script controls ----------------------------------------------------------
 QX_TEST_EXPORT void QxTestEngineReset()
 {
-    // Pointers returned earlier by the text entry points dangle after this. The joined log is left
-    // alone, so a log pointer still reads the old lines.
+    // Pointers returned earlier by the text entry points dangle after this, and so do cookie
+    // objects, which a test should free before it. The joined log is left alone, so a log pointer
+    // still reads the old lines.
     std::lock_guard lock(script().mutex);
     script().log.clear();
     script().answers.clear();
     script().texts.clear();
+    script().outputs.clear();
+    script().cookies.clear();
+    script().liveCookies.clear();
 }
 
 // Replaces an earlier answer for the same key. A full call such as "PYXGetInteger2EZ(5,15000,1)"
@@ -170,6 +242,41 @@
         script().texts.erase(call);
 }
 
+// The value that a getter stores through its output parameter, for the entry point or for one
+// exact call, in which the pointer is written as ptr ("PYXGetInteger(5,15000,ptr)"). The return
+// value is scripted separately, with QxTestEngineSetAnswer.
+QX_TEST_EXPORT void QxTestEngineSetOutput(const char *entryPoint, int32_t value)
+{
+    std::lock_guard lock(script().mutex);
+    script().outputs[entryPoint] = value;
+}
+
+// Scripts that nothing is stored, as for a call that fails. Given for an exact call, it wins over
+// an output set for the entry point.
+QX_TEST_EXPORT void QxTestEngineSetNoOutput(const char *entryPoint)
+{
+    std::lock_guard lock(script().mutex);
+    script().outputs[entryPoint] = std::nullopt;
+}
+
+// The cookies that PYXGetCookies hands out, for "PYXGetCookies" or for one exact call; a null text
+// removes them. The count is not checked against the text. Objects already handed out keep theirs.
+QX_TEST_EXPORT void QxTestEngineSetCookies(const char *entryPoint, int32_t count, const char16_t *text)
+{
+    std::lock_guard lock(script().mutex);
+    if (text)
+        script().cookies[entryPoint] = Cookies{count, text};
+    else
+        script().cookies.erase(entryPoint);
+}
+
+// The number of cookie objects handed out since the last reset and not freed yet.
+QX_TEST_EXPORT int32_t QxTestEngineLiveCookieObjects()
+{
+    std::lock_guard lock(script().mutex);
+    return int32_t(script().liveCookies.size());
+}
+
 // Every recorded call, one per line.
 QX_TEST_EXPORT const char *QxTestEngineLog()
 {
@@ -184,29 +291,29 @@
 
 // ---- Entry points ---------------------------------------------------------------
 int32_t PYXFreeHandle(int32_t h, int32_t a) { return intCall("PYXFreeHandle", h, a); }
-// Nothing is freed, as PYXGetCookies below never gives out an object.
-void PYXFreeObject(PYXCookieObject *o) { record("PYXFreeObject", o); }
+void PYXFreeObject(PYXCookieObject *o) { freeCall("PYXFreeObject", o); }
 int32_t PYXHandle(int32_t h) { return intCall("PYXHandle", h); }
 int32_t PYXDisplayHelpW(intptr_t o, int32_t w, const char16_t *t, int32_t f) { return intCall("PYXDisplayHelpW", o, w, t, f); }
 int32_t PYXDisplayMessage(intptr_t o, int32_t w, int32_t a) { return intCall("PYXDisplayMessage", o, w, a); }
 int32_t PYXDisplayHelp(intptr_t o, int32_t w, const char *t, int32_t f) { return intCall("PYXDisplayHelp", o, w, t, f); }
-// The result is null whatever was scripted.
-PYXCookieObject *PYXGetCookies(const char16_t *u) { record("PYXGetCookies", u); return nullptr; }
+// Only QxTestEngineSetCookies scripts this result; an answer set for the entry point has no effect.
+PYXCookieObject *PYXGetCookies(const char16_t *u) { return cookieCall("PYXGetCookies", u); }
 int32_t PYXGetFlag(int32_t h, int32_t i, uint32_t m) { return intCall("PYXGetFlag", h, i, m); }
 int32_t PYXGetFlag2(int32_t i, uint32_t m) { return intCall("PYXGetFlag2", i, m); }
-int32_t PYXGetInteger4W(int32_t h, int32_t i, const char16_t *t, int32_t *o) { return intCall("PYXGetInteger4W", h, i, t, o); }
+// outCall() takes the output pointer first but logs it last, where the entry point has it.
+int32_t PYXGetInteger4W(int32_t h, int32_t i, const char16_t *t, int32_t *o) { return outCall("PYXGetInteger4W", o, h, i, t); }
 int32_t PYXGetInteger4EZW(int32_t h, int32_t i, const char16_t *t) { return intCall("PYXGetInteger4EZW", h, i, t); }
-int32_t PYXGetInteger5W(int32_t i, const char16_t *t, int32_t *o) { return intCall("PYXGetInteger5W", i, t, o); }
+int32_t PYXGetInteger5W(int32_t i, const char16_t *t, int32_t *o) { return outCall("PYXGetInteger5W", o, i, t); }
 int32_t PYXGetInteger5EZW(int32_t i, const char16_t *t) { return intCall("PYXGetInteger5EZW", i, t); }
-int32_t PYXGetInteger(int32_t h, int32_t i, int32_t *o) { return intCall("PYXGetInteger", h, i, o); }
+int32_t PYXGetInteger(int32_t h, int32_t i, int32_t *o) { return outCall("PYXGetInteger", o, h, i); }
 int32_t PYXGetIntegerEZ(int32_t h, int32_t i) { return intCall("PYXGetIntegerEZ", h, i); }
-int32_t PYXGetInteger2(int32_t h, int32_t i, int32_t x, int32_t *o) { return intCall("PYXGetInteger2", h, i, x, o); }
+int32_t PYXGetInteger2(int32_t h, int32_t i, int32_t x, int32_t *o) { return outCall("PYXGetInteger2", o, h, i, x); }
 int32_t PYXGetInteger2EZ(int32_t h, int32_t i, int32_t x) { return intCall("PYXGetInteger2EZ", h, i, x); }
-int32_t PYXGetInteger3(int32_t i, int32_t *o) { return intCall("PYXGetInteger3", i, o); }
+int32_t PYXGetInteger3(int32_t i, int32_t *o) { return outCall("PYXGetInteger3", o, i); }
 int32_t PYXGetInteger3EZ(int32_t i) { return intCall("PYXGetInteger3EZ", i); }
-int32_t PYXGetInteger6(int32_t i, int32_t x, int32_t *o) { return intCall("PYXGetInteger6", i, x, o); }
+int32_t PYXGetInteger6(int32_t i, int32_t x, int32_t *o) { return outCall("PYXGetInteger6", o, i, x); }
 int32_t PYXGetInteger6EZ(int32_t i, int32_t x) { return intCall("PYXGetInteger6EZ", i, x); }
-int32_t PYXGetInteger7(int32_t h, int32_t i, int32_t a, int32_t b, int32_t *o) { return intCall("PYXGetInteger7", h, i, a, b, o); }
+int32_t PYXGetInteger7(int32_t h, int32_t i, int32_t a, int32_t b, int32_t *o) { return outCall("PYXGetInteger7", o, h, i, a, b); }
 int32_t PYXGetInteger7EZ(int32_t h, int32_t i, int32_t a, int32_t b) { return intCall("PYXGetInteger7EZ", h, i, a, b); }
 int32_t PYXGetNewHandle(int32_t k) { return intCall("PYXGetNewHandle", k); }
 int32_t PYXGetNumberOfHandles() { return intCall("PYXGetNumberOfHandles"); }
